The table of bad inputs only ever tests a bad client that has nothing of its own in the room. The case called "view id already in use" merely repeats an id inside one message. Let a table case state that the bad client properly owns an object first, and add cases that reuse its live ids, overreach beyond them, or send damaged messages about them. After every case, the room's objects must be as they were, dropped input must not have reached the good clients even unseen, and a late joiner must receive the right objects.

Each row of the table in RunBadCase describes messages from a raw client with actor number 3, the expected DropReason, and optionally a wire error, a disconnect and a relay allowance. Before those messages go out, the helper only waits until client a counts three players. The bad client therefore always starts with no objects, and no row can say otherwise. Rules that depend on what the sender already has in the room are out of the table's reach.

The clearest sign is the row named "view id already in use". Its message lists 3001 twice in one instantiate, so the collision lies inside the message itself. A server that compared ids only within one message, and never looked at the room's live objects, would still pass that row. The name promises a check that the row does not make.

The second weakness is how the helper decides that nothing reached the good clients. It looks for event lines starting with "instantiate Player/Fake" or "destroy", and it bounds the "call Spam" lines. NetClient also has its own sender checks, and it counts failed relays in rejectedReceived instead of reporting them to its listeners. A server that wrongly relayed a spoofed instantiate could therefore leave the event lists clean, because the clients would cover for it.

I want an optional property on the row that lists the view ids of one object the bad client instantiates correctly beforehand. I call it owned, and it defaults to empty, so the existing rows need no extra value. A general list of opening messages would be more flexible, but the helper would then have to guess what those messages should have produced. With a list of view ids it knows exactly which object must exist afterwards, under which name and with which owner.

I put owned last in BadCase, because the rows use positional initialisation and several of them already pass a wire error right after the reason. The price is that owning rows spell out net::WireError::Ok, false and 0 in between. The flood row already writes out its middle values in the same way, so this fits the table.

When owned is not empty, the helper sends one instantiate named "Player/Own" and waits until both good clients have a view for its first id. That wait is an ASSERT, because a row whose object was never accepted would test something else. Two more frames follow so that earlier traffic settles. The helper then records which actor owns which view in the server's room, and asserts that the count is one more than the number of owned ids, the extra one being view 1001.

Take a row that owns 3001 and then instantiates "Player/Fake" with id 3001. Under the present lines this situation cannot be written down, and the nearest row sends {3001, 3001} from a client without objects. Under the new lines the room holds 1001 for actor 1 and 3001 for actor 3 before the bad message. The message must raise the ViewInUse count, and the same two entries must remain afterwards. Both good clients must still find "Player/Own" under 3001.

Position within a list of ids matters too. One new row owns 3001 and 3002 and then sends {3003, 3002}, so the collision is with the object's second id and comes after a free one. Another owns 3001 and sends {3002, 1005}, where the second id belongs to actor 1's range, so the reason is ViewOutOfRange. A check that looks only at the first id would miss both. If 3003 or 3002 were registered before the message was rejected, the comparison of owners would show it.

The remaining new rows show that ownership neither excuses a bad message nor grants extra rights. A destroy of the client's own 3001 with one trailing byte must count as TrailingBytes and must not destroy the object. A stream write to 3001 with a trailing byte must be dropped in the same way. Destroying 1001 while owning 3001 is still NotOwner, and a second hello from an owner is still WrongPhase and must not cost it the object.

For unseen relays I compare messagesReceived, summed over a and b, before and after the bad messages. Nothing in this setup sends to them on its own, since no view is observed, so the growth should be zero for an ordinary row. If the spoofed {1005} were relayed to both, the present event checks could still pass, while the sum would grow by 2 and fail. Checking rejectedReceived alone would be narrower, because it misses a relay that a client accepts or finds malformed.

The flood row needs an allowance. Each good client may receive up to kBucketMessageBurst relayed calls, plus one notice that the bad client has left. The bound is therefore twice the sum of maxRelayed and one for a disconnecting row, and twice maxRelayed otherwise. I do not give that row an owned object: a departing client's objects probably go with it, which would rightly produce "destroy" lines and contradict the check that there are none.

The room lookup has to move ahead of the bad messages, because the ownership record is needed at that point. Afterwards the helper looks the room up again by name and asserts that it is the same room. This is at least as strict as the present check against nullptr, and it comes before the room pointer is used again. The DestroyedSceneViews check stays as it is.

That check speaks of late joiners, yet no late joiner ever enters in this helper. I add one at the end, with the same key and size 4. Three clients leave one place free, and the flood row leaves two. The newcomer must land in the same room, get view 1001, see no "Player/Fake", and see "Player/Own" exactly once when the row owns an object and not at all otherwise. This checks what the server replays, which the good clients' histories cannot show.

A small builder for instantiate messages keeps the new rows short, and the two present instantiate rows use it with the same ids and template name. I rename the repeated-id row to say that the id appears twice in one object, since the new rows now cover ids that really are in use. The reasons I expect are ones the table already uses for the same kinds of fault. I leave out a room object requested by a non-master, because its DropReason still has to be checked.

@@ -23,6 +23,22 @@
   m.body.method = method;
   m.body.target = CallTarget::Others;
   return m;
+}
+
+MsgInstantiate InstantiateOf(std::vector<ViewId> viewIds, const std::string& templateName) {
+  MsgInstantiate m;
+  m.body.viewIds = std::move(viewIds);
+  m.body.templateName = templateName;
+  return m;
+}
+
+// The owner of every instantiated view, as the server's room has it.
+std::map<ViewId, ActorNr> ViewOwners(const server::Room& room) {
+  std::map<ViewId, ActorNr> owners;
+  for (const auto& [seq, object] : room.Objects()) {
+    for (ViewId id : object.viewIds) owners[id] = object.owner;
+  }
+  return owners;
 }
 
 // A call whose method name is `length` bytes long, written by hand (the encoder refuses it).
@@ -43,6 +59,7 @@
   net::WireError wire = net::WireError::Ok;  // for Malformed: which schema check
   bool disconnected = false;                 // repeated abuse closes the bad client
   size_t maxRelayed = 0;                     // messages of it the others may see (the burst)
+  std::vector<ViewId> owned = {};            // views of a "Player/Own" it properly instantiates first
 };
 
 const BadCase kCases[] = {
@@ -79,22 +96,18 @@
        return Batch{bytes};
      },
      DropReason::Malformed, net::WireError::BadTag},
-    {"spoofed view id (another actor's range)",
-     [] {
-       MsgInstantiate m;
-       m.body.viewIds = {1005};
-       m.body.templateName = "Player/Fake";
-       return Batch{Encoded(m)};
-     },
+    {"spoofed view id (another actor's range)", [] { return Batch{Encoded(InstantiateOf({1005}, "Player/Fake"))}; },
      DropReason::ViewOutOfRange},
-    {"view id already in use",
-     [] {
-       MsgInstantiate m;
-       m.body.viewIds = {3001, 3001};
-       m.body.templateName = "Player/Fake";
-       return Batch{Encoded(m)};
-     },
-     DropReason::ViewInUse},
+    {"another actor's view id behind a free one of its own",
+     [] { return Batch{Encoded(InstantiateOf({3002, 1005}, "Player/Fake"))}; }, DropReason::ViewOutOfRange,
+     net::WireError::Ok, false, 0, {3001}},
+    {"the same view id twice in one object",
+     [] { return Batch{Encoded(InstantiateOf({3001, 3001}, "Player/Fake"))}; }, DropReason::ViewInUse},
+    {"view id of its own live object", [] { return Batch{Encoded(InstantiateOf({3001}, "Player/Fake"))}; },
+     DropReason::ViewInUse, net::WireError::Ok, false, 0, {3001}},
+    {"second view id of its own live object behind a free one",
+     [] { return Batch{Encoded(InstantiateOf({3003, 3002}, "Player/Fake"))}; }, DropReason::ViewInUse,
+     net::WireError::Ok, false, 0, {3001, 3002}},
     {"stream write to another's view",
      [] {
        MsgState m;
@@ -126,6 +139,34 @@
      DropReason::NotOwner},
     {"room traffic before hello is over",  // a second hello
      [] { return Batch{Encoded(MsgHello{})}; }, DropReason::WrongPhase},
+    {"second hello by the owner of an object", [] { return Batch{Encoded(MsgHello{})}; }, DropReason::WrongPhase,
+     net::WireError::Ok, false, 0, {3001}},
+    {"destroy of another's object by the owner of one",
+     [] {
+       MsgDestroy m;
+       m.body.viewId = 1001;
+       return Batch{Encoded(m)};
+     },
+     DropReason::NotOwner, net::WireError::Ok, false, 0, {3001}},
+    {"trailing bytes after a destroy of its own object",
+     [] {
+       MsgDestroy m;
+       m.body.viewId = 3001;
+       auto bytes = Encoded(m);
+       bytes.push_back(0);
+       return Batch{bytes};
+     },
+     DropReason::Malformed, net::WireError::TrailingBytes, false, 0, {3001}},
+    {"trailing bytes after a stream write to its own view",
+     [] {
+       MsgState m;
+       m.body.viewId = 3001;
+       m.body.payload = {1, 2, 3};
+       auto bytes = Encoded(m);
+       bytes.push_back(0);
+       return Batch{bytes};
+     },
+     DropReason::Malformed, net::WireError::TrailingBytes, false, 0, {3001}},
     {"call flood over the token bucket", [] { return Batch(600, Encoded(CallOn(1001, "Spam"))); },
      DropReason::RateLimited, net::WireError::Ok, true, size_t(kBucketMessageBurst)},
 };
@@ -154,6 +195,19 @@
   bad.Send(join, Channel::Control);
   ASSERT_TRUE(w.Until([&] { return a.client.PlayerCount() == 3; }));
 
+  const server::Room* room = w.net.Server().FindRoom(a.client.CurrentRoom()->name);
+  ASSERT_NE(room, nullptr);
+  const size_t ownObjects = c.owned.empty() ? 0 : 1;
+  if (!c.owned.empty()) {
+    bad.Send(InstantiateOf(c.owned, "Player/Own"));
+    ASSERT_TRUE(w.Until([&] { return a.View(c.owned[0]) && b.View(c.owned[0]); }));
+  }
+  w.Frames(2);  // whatever was sent so far has arrived
+  const std::map<ViewId, ActorNr> ownersBefore = ViewOwners(*room);
+  ASSERT_EQ(ownersBefore.size(), 1 + c.owned.size());
+  auto heard = [&] { return a.client.Stats().messagesReceived + b.client.Stats().messagesReceived; };
+  const uint64_t heardBefore = heard();
+
   const auto& metrics = w.net.Server().Metrics();
   uint64_t before = metrics.Drops(c.reason);
   uint64_t wireBefore = metrics.Malformed(c.wire);
@@ -175,14 +229,33 @@
     EXPECT_LE(p->With("call Spam").size(), c.maxRelayed);
     EXPECT_TRUE(p->With("instantiate Player/Fake").empty());
     EXPECT_TRUE(p->With("destroy").empty());
-  }
-  const server::Room* room = w.net.Server().FindRoom(a.client.CurrentRoom()->name);
-  ASSERT_NE(room, nullptr);
+    EXPECT_EQ(p->With("instantiate Player/Own").size(), ownObjects);
+    for (ViewId id : c.owned) {
+      const NetObject* own = p->client.FindObject(id);
+      ASSERT_NE(own, nullptr) << "view " << id;
+      EXPECT_EQ(own->templateName, "Player/Own");
+      EXPECT_EQ(own->owner, 3);
+    }
+  }
+  // A client rejects some bad relays itself and shows no event, so what arrived is counted too.
+  const size_t leaveNotices = c.disconnected ? 1 : 0;
+  EXPECT_LE(heard() - heardBefore, 2 * (c.maxRelayed + leaveNotices)) << "relayed to the good clients";
+  ASSERT_EQ(w.net.Server().FindRoom(a.client.CurrentRoom()->name), room);
+  EXPECT_EQ(ViewOwners(*room), ownersBefore) << "no object added, taken over or removed";
   EXPECT_TRUE(room->DestroyedSceneViews().empty()) << "nothing remembered for late joiners";
   EXPECT_NE(b.client.FindObject(view), nullptr);
   a.client.Call(view, "StillHere", CallTarget::Others, {NetValue(1)});
   EXPECT_TRUE(w.Until([&] { return b.Has("call StillHere view 1001 from 1 1"); }, 50));
   EXPECT_TRUE(a.client.InRoom() && b.client.InRoom());
+
+  // A late joiner is told of the proper objects only.
+  TestPeer& late = w.Add("late");
+  late.Matchmake("K", 4);
+  ASSERT_TRUE(w.Until([&] { return late.client.InRoom() && late.View(view); }));
+  w.Frames(5);
+  EXPECT_EQ(late.client.CurrentRoom()->name, a.client.CurrentRoom()->name);
+  EXPECT_TRUE(late.With("instantiate Player/Fake").empty());
+  EXPECT_EQ(late.With("instantiate Player/Own").size(), ownObjects);
 }
 
 TEST(BadClient, EveryBadInputIsDroppedAndCountedOthersUnaffected) {
